BOUNDBOX_ask_bounding_box_aligned only understands kernel entities. A body or face picked in an assembly arrives as an entity occurrence. Its tag means nothing to the kernel, so one such entry makes the whole call fail, even when the other entities are fine. Please let the list contain entity occurrences, light-weight ones included, alone or mixed with kernel entities. Each should be measured where its component is placed in the assembly, with component lengths taken as they are, even when the component's units differ. Results for kernel entities and the handling of failures should stay as they are.

The loop in BOUNDBOX_ask_bounding_box_aligned hands every tag straight to QB_TOPOL_find_box and returns the kernel's code on the first failure. That is right for bodies, faces, edges and vertices. An entity occurrence, however, is an object of the host's object model that stands in an assembly for a prototype in a component. Its tag is no kernel tag, so the kernel has no box for it, and the call ends there with nothing written.

The effect goes beyond the one entity. A list with nine kernel bodies and one occurrence gives no box at all, because the first refused tag decides the result. The volume calculator passes its m_entities to this function and then treats the answer as assembly coordinates. The box service is therefore a natural place to understand occurrences, so that each caller does not have to resolve them first.

An occurrence already carries all that is needed. OCC_ask_prototype_of_occ gives the kernel entity, and OCC_ask_transform_of_occurrence gives the rotation and translation from the component into the assembly. I ask the kernel for the prototype's box and place that box. This needs no new kernel geometry and creates no object. A light-weight occurrence answers the same questions as a real one, so I do not promote it.

Another way is to call BOUNDBOX_convert_box_from_assem_to_work or its helper intoWork, but they go in the wrong direction: they take assembly coordinates into the work part. intoWork also multiplies by the transposed rotation, which is an inverse only for perpendicular unit axes. I add intoAssembly beside it, which applies the rotation rows and then the translation. It writes directly into its output, so the two arrays must differ, and its comment says so.

The order of operations affects how tight the result is. I could first enclose the placed prototype in a box along the absolute axes and then measure that box along the requested orientation, but each step can enlarge the result. Instead I place the eight corners of the prototype's own box and measure those points directly along the orientation. The box is then enlarged at most once, and it is exact whenever the requested axes run along the placed box's own axes.

Units are the subtle part. Today every coordinate is divided by vksfac(), the factor of the work part. The occurrence service takes component lengths as they are, without scaling between inches and millimetres. An inch component placed in a millimetre assembly must therefore be divided by its own factor, 0.0254, and not by 0.001. A one-inch edge then measures 1 in the assembly, whereas the work part's factor would give 25.4 and disagree with the translation beside it.

That choice also works when the component itself is the work part. Its box goes into the assembly with the occurrence's placement, and the conversion to the work part later undoes the same placement. The coordinates come back as the component's own numbers. This assumes that the caller passes an occurrence from the work part's own part occurrence; other occurrences simply land where they stand relative to it.

For the component's factor I ask the part occurrence for its prototype, which is the component part, and pass that to PART_ask_part_to_kernel_scale. Asking for the part of the prototype entity looks shorter, but that look-up is documented for a kernel body, face or edge and does not mention vertices. Going through the part occurrence gives the same answer for every kind of entity. I read the factor only after the kernel has given a box, so an unloaded component cannot raise an error on the way.

A kernel entity keeps its present arithmetic. Its scale is workScale, which is vksfac() read once per call as before, and its placement is the default OCC_transform_t, the identity. Take a body whose kernel box runs from 0 to 0.002, 0.005 and 0.001 metres in a millimetre work part. With the absolute axes the present lines give the corner (0, 0, 0) and lengths 2, 5 and 1, and the new lines give the same.

Now take that body as a prototype in a millimetre component, placed by an occurrence turned 90 degrees about z and moved by 10 in x. Today the occurrence tag goes to the kernel and the call returns a nonzero code. With the change, x in the assembly is 10 minus the component's y, and y in the assembly is the component's x. The corner becomes (5, 0, 0) and the lengths are 5, 2 and 1. I keep this example in the comment before the corner is summed up.

OCC_is_occurrence also answers true for a part occurrence, which stands for a whole component and not for one entity. Its prototype is a part, which has no kernel box. isEntityOccurrence excludes it by checking that the tag is not its own part occurrence. Such a tag goes to the kernel as it does today and gets the kernel's refusal. Measuring a whole component would mean choosing which of its bodies count, and that is a separate decision.

Failures keep their form. If a component cannot be loaded, its occurrence has no prototype, and NULL_TAG then reaches QB_TOPOL_find_box, which should refuse it like any dead tag and leave its last error pending. The loop still returns that code before corner and lengths are written. I do not look at suppression: the caller names the entities explicitly, and silently skipping one would return a box that does not enclose what was asked for.

Two comments would become false and have to change with the code. The one at the top of the file says that kernel values are divided by vksfac(), which no longer holds for a prototype. The one in the loop calls the measurement exact for the absolute axes, which fails for an occurrence turned by, say, 30 degrees. The signature stays the same, so callers do not need to be touched.

Tests should pin the 90-degree placement above, with its corner and lengths, and the same occurrence mixed with a kernel body so that the box spans both. An inch component in a millimetre assembly should measure 1 for a one-inch edge, within a small tolerance. A light-weight occurrence should give the same box as the promoted one. An occurrence whose component is unavailable should return a nonzero code and leave the output arrays as they were.

@@ -3,8 +3,11 @@
  * points and boxes from assembly to work part coordinates. An orientation is nine numbers, the x,
  * y and z axes one after the other, and a box is its low corner with three lengths along them.
  * Callers work in part units: kernel values are divided by vksfac() on the way in and multiplied
- * by it on the way out. The WCS origin and matrix are kept here too, as one state for the whole
- * process that the box functions do not read.
+ * by it on the way out. The exception is an entity occurrence, which is measured as its prototype
+ * stands in the assembly: the prototype's box is divided by the factor of the component it belongs
+ * to, and then placed by the occurrence's transform.
+ * The WCS origin and matrix are kept here too, as one state for the whole process that the box
+ * functions do not read.
  */
 #include "kernel/BoundBox.h"
 
@@ -23,6 +26,15 @@
 double g_wcsOrigin[3]      = {0.0, 0.0, 0.0};
 double g_wcsOrientation[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
 
+// The kernel's box of one entity with what takes it into the assembly. The box lies along the axes
+// of the part that the kernel entity belongs to.
+struct PlacedBox_t
+{
+  QB_BOX_t        box{};       // in kernel units
+  double          scale = 1.0; // part-to-kernel factor the box is divided by
+  OCC_transform_t placement{}; // from the part into the assembly; identity for a kernel entity
+};
+
 double dot(const double a[3], const double b[3])
 {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -45,15 +57,66 @@
     r[i] = t.rotation[0][i] * v[0] + t.rotation[1][i] * v[1] + t.rotation[2][i] * v[2];
   std::copy(r, r + 3, out);
 }
+
+// The transform applied to a point: the rotation first, then the translation. Here out must not be
+// the same array as p.
+void intoAssembly(const OCC_transform_t& t, const double p[3], double out[3])
+{
+  for (int i = 0; i < 3; ++i)
+    out[i] = t.rotation[i][0] * p[0] + t.rotation[i][1] * p[1] + t.rotation[i][2] * p[2] +
+             t.translation[i];
+}
+
+// True for real and light-weight entity occurrences. A part occurrence is its own part occurrence;
+// it stands for a whole component, which has no single kernel entity to measure.
+bool isEntityOccurrence(tag_t entity)
+{
+  return OCC_is_occurrence(entity) && OCC_ask_part_occurrence(entity) != entity;
+}
+
+// The box of a kernel entity, or of the prototype of an entity occurrence, with its placement.
+// Answers the kernel's code; placed is only complete when that is QB_ERROR_no_errors.
+int askPlacedBox(tag_t entity, double workScale, PlacedBox_t* placed)
+{
+  if (!isEntityOccurrence(entity))
+  {
+    placed->scale = workScale;
+    return QB_TOPOL_find_box(entity, &placed->box);
+  }
+  // An occurrence whose component cannot be loaded has no prototype; the kernel then refuses
+  // NULL_TAG, before the component is asked for its factor.
+  const tag_t prototype = OCC_ask_prototype_of_occ(entity);
+  if (const int code = QB_TOPOL_find_box(prototype, &placed->box); code != QB_ERROR_no_errors)
+    return code;
+  // Occurrences take component lengths as they are, so the component's own factor applies: one inch
+  // of an inch component is 1 in a millimetre assembly too.
+  const tag_t component = OCC_ask_prototype_of_occ(OCC_ask_part_occurrence(entity));
+  placed->scale         = PART_ask_part_to_kernel_scale(component);
+  placed->placement     = OCC_ask_transform_of_occurrence(entity);
+  return QB_ERROR_no_errors;
+}
+
+// Corner c (0 to 7) of the box in assembly coordinates.
+void placedCorner(const PlacedBox_t& placed, int c, double out[3])
+{
+  // Each bit of c picks the low or high value of one coordinate: c = 5 takes high x, low y and
+  // high z, that is coord 3, 1 and 5.
+  const double* coord = placed.box.coord;
+  const double  p[3]  = {coord[(c & 1) ? 3 : 0] / placed.scale,
+                         coord[(c & 2) ? 4 : 1] / placed.scale,
+                         coord[(c & 4) ? 5 : 2] / placed.scale};
+  intoAssembly(placed.placement, p, out);
+}
 } // namespace
 
+// Kernel entities and entity occurrences may be mixed in one call.
 int BOUNDBOX_ask_bounding_box_aligned(const std::vector<tag_t>& entities,
                                       const double orientation[9], double corner[3],
                                       double lengths[3])
 {
   if (entities.empty() || orientation == nullptr || corner == nullptr || lengths == nullptr)
     return QB_ERROR_bad_argument;
-  const double scale = vksfac();
+  const double workScale = vksfac();
   double       low[3], high[3];
   // Starting from the opposite extremes lets the first corner set both bounds. The high side needs
   // -max(), since min() of a double is the smallest positive normal number.
@@ -61,19 +124,18 @@
   std::fill(high, high + 3, -std::numeric_limits<double>::max());
   for (const tag_t entity : entities)
   {
-    QB_BOX_t box{};
+    PlacedBox_t placed;
     // The first entity without a box ends the call with the kernel's code, leaving corner and
     // lengths unwritten.
-    if (const int code = QB_TOPOL_find_box(entity, &box); code != QB_ERROR_no_errors)
+    if (const int code = askPlacedBox(entity, workScale, &placed); code != QB_ERROR_no_errors)
       return code;
-    // The absolute box's corners measured along the orientation's axes: exact for the absolute
-    // axes, enclosing for any other orientation.
+    // The placed box's corners measured along the orientation's axes: exact where these run along
+    // the placed box's own axes, enclosing for any other orientation. The corners are not boxed
+    // along the absolute axes in between, which could enlarge the result a second time.
     for (int c = 0; c < 8; ++c)
     {
-      // Each bit of c picks the low or high value of one coordinate: c = 5 takes high x, low y and
-      // high z, that is coord 3, 1 and 5.
-      const double p[3] = {box.coord[(c & 1) ? 3 : 0] / scale, box.coord[(c & 2) ? 4 : 1] / scale,
-                           box.coord[(c & 4) ? 5 : 2] / scale};
+      double p[3];
+      placedCorner(placed, c, p);
       for (int axis = 0; axis < 3; ++axis)
       {
         const double d = dot(p, orientation + 3 * axis);
@@ -85,6 +147,8 @@
   // low holds distances along the axes, so the corner is summed back into absolute coordinates.
   // For a box of 2 by 5 by 1 at the origin and axes turned 90 degrees about z, the lows are 0, -2,
   // 0, the corner is (2, 0, 0) and the lengths are 5, 2, 1.
+  // The same box as a prototype, its occurrence turned 90 degrees about z and moved by 10 in x,
+  // gives the corner (5, 0, 0) and the lengths 5, 2, 1 along the absolute axes.
   for (int i = 0; i < 3; ++i)
   {
     corner[i] = low[0] * orientation[i] + low[1] * orientation[3 + i] + low[2] * orientation[6 + i];
